The menu tests compare the resources with tables that are written alongside the menu script. If a new entry reuses a mnemonic already taken in its popup, or a key text already shown in the same menu, and goes into both places, the tests still pass. The user is then left with an ambiguous key. For both menus, please check that mnemonics are distinct on the menu bar and within each popup, and that key texts are distinct within a menu. A command without a mnemonic should be a deliberate, named exception; command 17 is the only one today.

The order tests work by transcription. `expectMenu(2, kOpenItemsMenu)` takes what the parser produced and compares it with a table in the same file, where every text carries its ampersand and, after a tab, its key text. That is a good guard against a script that drifts from the table. It says nothing about whether the table itself makes sense.

The gap opens when both sides change together, which is the normal way to add a command. Suppose someone adds "&Sichern..." to the first popup, in the script and in `kMainMenu`. "Jahrgang &schliessen" already uses S there. The texts match position by position, so the order test passes, although pressing S in that popup no longer selects one command. In Windows menus a shared mnemonic typically just moves the highlight between the candidates, and the user has to confirm with Enter.

Key texts have the same weakness. "Inde&x...\tF1" promises that F1 opens the index. If a second entry in that menu also ended in "\tF1", the table would record the claim twice and nothing would object, though at most one of the two promises could hold.

So I want checks that look at the parsed menu on its own terms, without an expected text beside them. They read `ldgResources()` directly rather than the tables. The tables would give the same answer while the order tests pass, but the resources are what the program ships, and `MenuItemTemplate` already offers the kind, id, text and children I need.

Two small functions take the texts apart. `mnemonicOf` returns the character after the ampersand in lower case, or `'\0'` when there is none. `keyTextOf` returns what follows the tab, or an empty string. For "Inde&x...\tF1" they give `'x'` and "F1". For "Jahrgang &schliessen" they give `'s'` and an empty string, and for the imagined "&Sichern..." `mnemonicOf` also gives `'s'`, which is exactly the collision I want to see.

Case folding matters because a menu ignores the case of the key, and the tables mix "&Datei" with "&schliessen". I pass the character through `unsigned char` before `std::tolower`, since the texts are Windows-1252 and a plain `char` above 127 may be negative. In the default C locale such letters come back unfolded, so an upper-case and a lower-case umlaut would count as different. I accept that and say so in the comment, because handling it would need a folding table for a case that the present menus do not need.

A doubled ampersand stands for a literal ampersand in menu texts, so `mnemonicOf` steps over the pair and keeps looking. For "A && &B" it therefore returns `'b'` and not `'&'`. An ampersand at the very end has nothing behind it and yields no mnemonic, and the loop bound `i + 1 < text.size()` keeps the lookahead inside the string.

The scope of the comparison follows from what competes for a key press. Mnemonics compete only among the entries shown at one level, so `expectDistinctMnemonics` takes one list of entries, and `expectDistinctMnemonicsInMenu` calls it once for the bar and once for each popup. A comparison over the whole menu would be wrong: "&Datei" on the bar and a D inside a popup do not collide. Key texts work without opening a popup, so `expectDistinctKeyTexts` gathers them across all popups of a menu. The two menus stay separate, since each can give F1 its own command.

I considered putting these checks inside `expectMenu`, which already walks both levels. That function answers one question, whether the menu equals its table, and its callers are named for order. A mnemonic conflict reported under such a name would send the reader looking for a misplaced entry. Separate tests name the real problem, and a conflict that was entered consistently on both sides leaves the order test green.

A missing mnemonic is a different matter from a shared one. The distinctness check has to skip entries without an ampersand, so a forgotten one would pass unnoticed. `idsWithoutMnemonic` collects those ids in the same manner as `grayedIds`, and the test compares the set with `{17}` for the main menu and expects it to be empty for the open items. Comparing whole sets reports a command that loses its ampersand and also an exception that is no longer needed. I leave the text of command 17 alone, because choosing a letter for it is a change to the product and not to its tests. A remark above the table tells whoever adds an entry that the exception lives in that test.

Separators need care because the comparison tables deliberately use id 0 and an empty text for them. I skip them by `Kind::Separator` instead of relying on their text being empty in the parsed data. In `idsWithoutMnemonic` this is essential, since otherwise every separator would appear to be a command lacking a mnemonic.

The failure messages use positions and ids instead of the texts. The resource texts are Windows-1252, and streaming them raw into a message would garble umlauts on a UTF-8 console. With "&Sichern..." placed directly after "Jahrgang &schliessen", the new check reports that entries 1 and 2 of popup 0 in menu 1 share a mnemonic, counting from zero. That is enough to find both lines in the table. For key texts, the message gives the menu number and the id of the second command that claims the key.

What I leave out is the link between key texts and the accelerator tables. `ResourceSet` holds those tables, and a check that F3 in a text has a matching `VK_F3` entry would be useful. It needs a mapping from the German key names to the `VK_` names, and I would first have to check which table belongs to which menu and whether keys such as Enter are handled there at all. The new tests therefore pin down three things: distinct mnemonics at each level, named exceptions without one, and distinct key texts within each menu.

@@ -1,9 +1,12 @@
 // Menus 1 (main) and 2 (open items): popups in order, item ids and texts
-// with their key texts, separators, and the state at start.
+// with their key texts, separators, and the state at start. Also that no two
+// entries compete for the same mnemonic or key.
 #include "LdgResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
     {324, "Über&lappend"}, {421, "&Nebeneinander"}, {513, "&Symbole anordnen"}};
 
 // Separators count as entries. The first popup, for example, has 9 of them, with separators at
-// indices 2, 4 and 7.
+// indices 2, 4 and 7. A command whose text has no ampersand also has to be named in the test
+// OnlyCommand17LacksAMnemonic.
 const std::vector<Popup> kMainMenu = {
     {"&Datei",
      {{107, "Jahrgang ö&ffnen..."}, {108, "Jahrgang &schliessen"}, {0, ""},
@@ -70,6 +74,27 @@
     {"&Fenster", kWindowItems},
     {"&Hilfe", {{202, "Inde&x...\tF1"}, {0, ""}, {203, "&Info über Ledgora..."}}},
 };
+
+// The character after the ampersand, or '\0' without one; a doubled ampersand is a literal one.
+// Lower case because a menu ignores the case of the key; letters beyond ASCII stay as they are.
+char mnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// What follows the tab, or an empty string without one.
+std::string keyTextOf(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
 
 // Returns void because a failing ASSERT_ macro leaves the function with a plain return. The size
 // checks are ASSERTs since the loops index both sides with the same p and i.
@@ -111,6 +136,55 @@
     return ids;
 }
 
+// Takes the entries of one level, since only those compete for the same key press. The message
+// gives positions because the texts are Windows-1252.
+void expectDistinctMnemonics(const std::vector<MenuItemTemplate>& entries, const std::string& where)
+{
+    std::map<char, std::size_t> owners;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = mnemonicOf(entries[i].text);
+        if (entries[i].kind == MenuItemTemplate::Kind::Separator || mnemonic == '\0')
+            continue;
+        const auto added = owners.emplace(mnemonic, i);
+        EXPECT_TRUE(added.second) << where << ": entries " << added.first->second << " and " << i
+                                  << " share a mnemonic";
+    }
+}
+
+void expectDistinctMnemonicsInMenu(int menuId)
+{
+    const auto& popups = ldgResources().menu(menuId)->items;
+    const std::string menu = "menu " + std::to_string(menuId);
+    expectDistinctMnemonics(popups, menu + ", bar");
+    for (std::size_t p = 0; p < popups.size(); ++p)
+        expectDistinctMnemonics(popups[p].children, menu + ", popup " + std::to_string(p));
+}
+
+std::set<int> idsWithoutMnemonic(int menuId)
+{
+    std::set<int> ids;
+    for (const auto& popup : ldgResources().menu(menuId)->items)
+        for (const auto& item : popup.children)
+            if (item.kind != MenuItemTemplate::Kind::Separator && mnemonicOf(item.text) == '\0')
+                ids.insert(item.id);
+    return ids;
+}
+
+// Across all popups of the menu, because these keys work without opening one.
+void expectDistinctKeyTexts(int menuId)
+{
+    std::set<std::string> seen;
+    for (const auto& popup : ldgResources().menu(menuId)->items) {
+        for (const auto& item : popup.children) {
+            const std::string key = keyTextOf(item.text);
+            if (item.kind == MenuItemTemplate::Kind::Separator || key.empty())
+                continue;
+            EXPECT_TRUE(seen.insert(key).second)
+                << "menu " << menuId << ", item " << item.id << " repeats a key text";
+        }
+    }
+}
+
 } // namespace
 
 TEST(LdgMenus, MainMenuHasEveryPopupItemAndSeparatorInOrder)
@@ -121,6 +195,24 @@
 TEST(LdgMenus, OpenItemsMenuHasEveryPopupItemAndSeparatorInOrder)
 {
     expectMenu(2, kOpenItemsMenu);
+}
+
+TEST(LdgMenus, MnemonicsAreDistinctOnTheBarAndWithinEachPopup)
+{
+    expectDistinctMnemonicsInMenu(1);
+    expectDistinctMnemonicsInMenu(2);
+}
+
+TEST(LdgMenus, OnlyCommand17LacksAMnemonic)
+{
+    EXPECT_EQ(idsWithoutMnemonic(1), std::set<int>{17});
+    EXPECT_TRUE(idsWithoutMnemonic(2).empty());
+}
+
+TEST(LdgMenus, KeyTextsAreDistinctWithinEachMenu)
+{
+    expectDistinctKeyTexts(1);
+    expectDistinctKeyTexts(2);
 }
 
 TEST(LdgMenus, MainMenuStartsInTheStateWithoutAnOpenYear)
